The walk that turns a TPosizione's links back into piles is written out twice in tposizione.cpp: once where the piles are gathered for printing and once in Carica. Both copies follow the same card-above table from a pile's bottom card until -1, so a change to how links are followed has to be made in both, or Tavolo and Carica could disagree about the same position. The walk should exist in a single place that both rely on. Carica must leave the same piles and card records as today, without extra allocations, and the printed table must not change.

Catene inverts the links of a position: for each card it records the card lying on it, and for each pile its bottom card, with -1 for none. That inversion is shared, but following the result is not. Pile and Carica each build a TCatene, loop over the piles, start at catene.fondo[p] and step through catene.sopra[c] while c is not negative. The two loop headers match almost word for word, and only what happens to each card differs, apart from Carica emptying each pile before it is refilled.

The duplication matters because these two loops define what a position means. Pile supplies the grid that Tavolo prints, and the program appends that grid to an error message, while Carica lays the position out in a real TPartita. If someone adjusts the traversal in one loop and forgets the other, the printed table could describe a position that Carica would not build. The header comment already has to explain that Pile and Carica both follow the links, which is a sign that the traversal deserves its own function.

The smallest step would be to let Carica iterate over what Pile returns. I reject it because Pile fills an array of std::vector, so each Carica would allocate storage for every non-empty pile merely to read it once. The verifier loads positions into a game through Carica, probably very often, and today's loop needs only two fixed arrays. A function template that takes the action as a parameter shares the loop and keeps those fixed arrays as its only storage. It also avoids std::function, whose indirect call would bring nothing here.

Once the traversal lives next to the inversion, TCatene has no reason to exist: nobody outside the walk needs the two tables. I therefore turn Catene into PerOgniCarta, with sopra and fondo as local arrays, and have it call azione(p, c) for each card, pile by pile and from the bottom up. Pile becomes a single call that pushes c onto pile[p]. Carica passes a lambda that sets the card's pozzo and Coperta and then hands the card to AggiungiCarta, in the same order as before.

Empty piles need care. Carica currently calls Dispose(false) inside the outer loop, so a pile that is empty in the position is still cleared in the game. PerOgniCarta never calls its action for such a pile, so the clearing cannot move into the lambda. I put it in a separate loop over partita.Pozzi that runs before any card is placed. This matters in practice, because the callers load one position after another into the same game, and a pile skipped here would keep the cards of the previous position.

That changes the order slightly: all the piles are emptied first, instead of each one just before it is refilled. TPozzo declares Dispose as emptying the pile and says that a pile never owns its cards, so the final state should be the same. The new order is also the safer one, since no pile still refers to old cards while new ones are being placed. The body of Dispose is still worth a quick check for side effects beyond the pile itself.

Take card 22 face down at the bottom of pile 0 with card 4 face up on it, and pile 7 empty. The present code gets fondo[0] = 22, sopra[22] = 4, sopra[4] = -1 and fondo[7] = -1. Pile yields 22, 4 for pile 0, and Carica adds the same two cards with Coperta true and then false. With the new code the tables hold the same values, and the action runs with (0, 22) and then (0, 4). Pile 7 gets no call, yet the first loop has already emptied it.

A useful test loads a position into a game whose piles are already filled, including one that must end up empty, and checks that Leggi gives back an equal position. Comparing Tavolo's text for a position with a face-down bottom card would cover the other user of the walk. The header comment names Catene and describes the two separate walks, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Packs a whole position into one byte per card plus one for the corner, and unpacks it. Leggi
  * walks each pile of TPartita from the bottom up and writes under each card what it lies on.
- * Carica rebuilds the piles from those links, and Tavolo prints them as a grid. Catene inverts the
- * links into a card-above table and each pile's bottom card, which Pile and Carica both follow
- * upward until -1.
+ * Carica rebuilds the piles from those links, and Tavolo prints them as a grid. PerOgniCarta
+ * inverts the links into a card-above table and each pile's bottom card, then follows them upward
+ * until -1; Pile and Carica only say what to do with each card.
  */
 #include "tposizione.h"
 
@@ -35,35 +35,32 @@
     return false;
 }
 
-// For each card the card on it, for each pile its bottom card; -1: none.
-struct TCatene {
+// Calls azione(p, c) for each card c of each pile p, pile by pile, from the bottom up. An empty
+// pile gets no call.
+template <typename TAzione>
+void PerOgniCarta(const TPosizione& posizione, TAzione azione) {
+    // For each card the card on it, for each pile its bottom card; -1: none.
     std::array<std::int8_t, NumeroCarteMazzo> sopra;
     std::array<std::int8_t, NumeroPozzi> fondo;
-};
-
-TCatene Catene(const TPosizione& posizione) {
-    TCatene catene;
-    catene.sopra.fill(-1);
-    catene.fondo.fill(-1);
+    sopra.fill(-1);
+    fondo.fill(-1);
     for (int c = 0; c < NumeroCarteMazzo; ++c) {
         // Each card is recorded above what holds it: lying on a card it becomes that card's sopra,
         // at a pile's bottom that pile's fondo.
         const int sotto = posizione.byte[c] & Sotto;
-        (sotto < Fondo ? catene.sopra[sotto] : catene.fondo[sotto - Fondo]) =
-            static_cast<std::int8_t>(c);
+        (sotto < Fondo ? sopra[sotto] : fondo[sotto - Fondo]) = static_cast<std::int8_t>(c);
     }
-    return catene;
+    for (std::int16_t p = 0; p < NumeroPozzi; ++p) {
+        for (int c = fondo[p]; c >= 0; c = sopra[c]) {
+            azione(p, c);
+        }
+    }
 }
 
 // Each pile's cards from the bottom up.
 std::array<std::vector<int>, NumeroPozzi> Pile(const TPosizione& posizione) {
-    const TCatene catene = Catene(posizione);
     std::array<std::vector<int>, NumeroPozzi> pile;
-    for (int p = 0; p < NumeroPozzi; ++p) {
-        for (int c = catene.fondo[p]; c >= 0; c = catene.sopra[c]) {
-            pile[p].push_back(c);
-        }
-    }
+    PerOgniCarta(posizione, [&pile](std::int16_t p, int c) { pile[p].push_back(c); });
     return pile;
 }
 
@@ -112,18 +109,17 @@
 }
 
 void TPosizione::Carica(TPartita& partita) const {
-    const TCatene catene = Catene(*this);
-    for (std::int16_t p = 0; p < NumeroPozzi; ++p) {
-        // Each pile is emptied, then refilled from its bottom card upward, so AggiungiCarta stacks
-        // the cards in their recorded order.
-        partita.Pozzi[p].Dispose(false);
-        for (int c = catene.fondo[p]; c >= 0; c = catene.sopra[c]) {
-            TDatiCarta& carta = partita.Carte[c];
-            carta.pozzo = p;
-            carta.Coperta = (byte[c] & Coperta) != 0;
-            partita.Pozzi[p].AggiungiCarta(&carta);
-        }
+    // All piles are emptied first, those left empty by the position included.
+    for (TPozzo& pozzo : partita.Pozzi) {
+        pozzo.Dispose(false);
     }
+    // Cards come from the bottom upward, so AggiungiCarta stacks them in their recorded order.
+    PerOgniCarta(*this, [this, &partita](std::int16_t p, int c) {
+        TDatiCarta& carta = partita.Carte[c];
+        carta.pozzo = p;
+        carta.Coperta = (byte[c] & Coperta) != 0;
+        partita.Pozzi[p].AggiungiCarta(&carta);
+    });
     partita.AngoloCorrente = byte[NumeroCarteMazzo];
 }
 
